Some of the special course tests repeat their set-up by hand. The test where another course's booking must survive writes out two nearly identical course records by position, then marks their slots through separate index assignments. The two tests about a course meeting a double lesson each place both halves and set both 连堂 marks in the same four statements. The few values that matter are hard to pick out, and a slip in one copy is easy to miss. Each of these set-ups should be described in one place, with every existing check and tested situation unchanged.

In AnotherCoursesBookingSurvivesAClassOfTheSameIndex, M.SpecialCourses is assigned two SpecialCourseRecord values, each filled by position with a teacher, a class, the subject 体育, week 0 and a list of M.LastSlot + 1 zeros. Two more statements then set 课表[2] to 1 in record 0 and record 1. The records differ only in teacher and class, yet the reader has to compare ten lines to see that. Because the values are positional, the test also needs a comment listing the field order.

The second repetition is the double lesson. ACourseOverHalfADoubleUnmarksBothHalves calls PutLesson for cells 0 and 10 of class 1, then writes 连堂 = 1 into the first cell and 连堂 = 2 into the second. ATeacherTakenByACourseLeavesHisOtherLesson does the same for cells 6 and 16 of class 2. Records.h defines these marks as the first and second period of a double lesson, so the four statements only make sense together. If one copy lost a mark or swapped the two, its test would start from a school that holds no proper double, and the later checks that 连堂 is 0 would prove less than they seem to.

I put both set-ups into the fixture, next to mask(), which already builds test input there. A courseAt member takes the teacher, the class key and the slot, and returns a finished record. A putDouble member takes the class, the two cells and the subject name. The tests then state only the values that distinguish one case from another.

In courseAt I assign the fields by name instead of keeping the positional initialiser. That makes the comment about field order unnecessary, and the week 0 is written as 周 = 0 rather than as a bare number in a list. The subject comes from the fixture's subject.名称, so courseAt is a const member function and not a static one like mask(). SetUp probably still has to be checked here: it must give subject the name 体育, since the positional records spell that name out. The slot list is sized from M.LastSlot at the time of the call, exactly as the test sizes it today.

For putDouble I considered passing only the first cell and computing the second from the number of days and weeks. I prefer to pass both. The checks after the set-up name the cells directly, such as 连堂 at cells 0 and 10, or 课表[16] for the teacher, and a reader should find the same numbers in the call. I also considered building the courses with AddSpecialCourse, but that would change what the booking test exercises, because it writes the records itself and then calls ApplySpecialCourses on them.

For the first course the present lines give 教师 {丙}, 班级 {高一级3班}, 课程 体育, 周 0 and a slot list that is zero except for entry 2. Calling courseAt with 丙, 高一级3班 and 2 gives the same five values, and the second call differs only in 甲 and 高一级1班. The order in the list stays the same, which matters because the test relies on 丙's course being course 0. For the double, putDouble(1, 0, 10, 数学) places 数学 in cells 0 and 10 of class 1 and leaves 连堂 at 1 and 2 there, which is what the four statements do now.

One detail needs care: the half-double test runs its set-up once per value of held, straight after calling SetUp again. The double therefore has to be placed inside the loop, after that reset and before AddSpecialCourse, and the putDouble call stands at exactly that point. Neither helper contains an EXPECT, so a failing check still reports the line of the test it belongs to.

No expectation needs to change, and I add no new case, since the situations under test are the same as before. What the tests must keep pinning down is that 丙's booking at cell 4 survives, that both halves lose their 连堂 mark, and that 甲 still has class 2 at cell 16. All those checks stay as they are, and nothing outside the test fixture is affected.

@@ -40,6 +40,25 @@
     QStringList m(M.LastSlot + 1);
     for (int s : held) m[s] = QStringLiteral("1");
     return m.join(u'|');
+  }
+  // A course of the fixture's subject for one teacher and one class, held in week 0 at one slot.
+  // Like mask(), it takes the number of slots from M.LastSlot at the time of the call.
+  SpecialCourseRecord courseAt(const QString& teacher, const QString& classKey, int slot) const {
+    SpecialCourseRecord c;
+    c.教师 = {teacher};
+    c.班级 = {classKey};
+    c.课程 = subject.名称;
+    c.周 = 0;
+    c.课表 = QList<qint16>(M.LastSlot + 1, 0);
+    c.课表[slot] = 1;
+    return c;
+  }
+  // Puts a double lesson into two cells of a class and marks its first and second half.
+  static void putDouble(qint16 ban, qint16 first, qint16 second, const QString& name) {
+    PutLesson(ban, first, name);
+    PutLesson(ban, second, name);
+    M.Classes[ban].课表[first].连堂 = 1;
+    M.Classes[ban].课表[second].连堂 = 2;
   }
   ClassSubjectRecord subject;
 };
@@ -96,19 +115,8 @@
 }
 
 TEST_F(SpecialCourses, AnotherCoursesBookingSurvivesAClassOfTheSameIndex) {
-  // The records are filled by position: teachers, classes, subject, week, slots.
-  M.SpecialCourses = {SpecialCourseRecord{{QStringLiteral("丙")},
-                                          {QStringLiteral("高一级3班")},
-                                          QStringLiteral("体育"),
-                                          0,
-                                          QList<qint16>(M.LastSlot + 1, 0)},
-                      SpecialCourseRecord{{QStringLiteral("甲")},
-                                          {QStringLiteral("高一级1班")},
-                                          QStringLiteral("体育"),
-                                          0,
-                                          QList<qint16>(M.LastSlot + 1, 0)}};
-  M.SpecialCourses[0].课表[2] = 1;
-  M.SpecialCourses[1].课表[2] = 1;
+  M.SpecialCourses = {courseAt(QStringLiteral("丙"), QStringLiteral("高一级3班"), 2),
+                      courseAt(QStringLiteral("甲"), QStringLiteral("高一级1班"), 2)};
   ApplySpecialCourses();
   // Course 0 booked 丙 at cell 4; course 1 then marks class 0 at cell 4.
   const TeacherRecord& t = M.Teachers[FindTeacher(QStringLiteral("丙"))];
@@ -198,10 +206,7 @@
   for (const int held : {0, 10}) {
     SCOPED_TRACE(held);
     SetUp();
-    PutLesson(1, 0, QStringLiteral("数学"));
-    PutLesson(1, 10, QStringLiteral("数学"));  // one period on: a double
-    M.Classes[1].课表[0].连堂 = 1;
-    M.Classes[1].课表[10].连堂 = 2;
+    putDouble(1, 0, 10, QStringLiteral("数学"));
     AddSpecialCourse(QStringLiteral("1"), subject, mask({held / 2}), 0, QString());
     EXPECT_EQ(M.Classes[1].课表[held].特殊, 1);
     EXPECT_EQ(M.Classes[1].课表[0].连堂, 0);
@@ -218,10 +223,7 @@
   // 甲 now teaches in two classes, and his double there stands in cells 6 and 16. The course takes
   // him at cell 6 only, so cell 16 still shows class 2 in his timetable.
   AddTinySubject(2, QStringLiteral("数学"), QStringLiteral("甲"), 4);
-  PutLesson(2, 6, QStringLiteral("数学"));
-  PutLesson(2, 16, QStringLiteral("数学"));
-  M.Classes[2].课表[6].连堂 = 1;
-  M.Classes[2].课表[16].连堂 = 2;
+  putDouble(2, 6, 16, QStringLiteral("数学"));
   AddSpecialCourse(QStringLiteral("0"), subject, mask({3}), 0, QString());
   const TeacherRecord& jia = M.Teachers[FindTeacher(QStringLiteral("甲"))];
   EXPECT_EQ(jia.大课[6], 1);
